When one of the artwork tests finds a bad pixel in the blank canvas, a white sticker or the window background, the failure gives a bare number and no place. Some of these numbers are not pixel counts either: one grey pixel counts up to three times in the canvas, and a near-white pixel counts once per transparent neighbour. These failures should say how many pixels are wrong, and give the position and colour of the first few. A button place that is too dark should also name the bitmap pixel behind it. All limits stay as strict as today.

These tests examine artwork pixel by pixel, and whoever reads a failure has to go back to a drawing and repair it. The useful answer is therefore which pixels are wrong. The present code knows that answer inside its loops and throws it away, because each loop folds its finding into a single integer.

The blank canvas is the clearest case. The variable dark adds up the comparisons for shifts 0, 8 and 16, so it counts channels and not pixels. A pixel of 0xF9F9F9 adds three and a pixel of 0xFFF9FF adds one. A failure that reports 6 may mean two grey pixels or six tinted ones, and either way it says nothing about where they are.

The sticker test has the same trouble in another form. The variable touching grows once for every transparent neighbour, so a near-white pixel at the tip of a shape, with the key on three sides, adds three. The message beside it speaks of "near-white pixels next to the transparent key", which is not quite what the number counts. SCOPED_TRACE names the sticker, but finding the gap in its edge line is left to the eye.

In the background, steepest is a good figure, since it says how bad the worst step is. It does not say whether there is one stray pixel or a line across the whole picture, and it gives no coordinates to start from. The button check prints the window size and the window place, but the reader has to redo the scaling to learn which bitmap pixel was sampled. It can also fail three times for one pixel, once per channel.

I want one small record shared by the three pixel loops: a count, and a text with the first few places. I call it Faults. Its Add takes x, y and the colour, always raises the count, and extends the text only for the first four pixels. Four are enough to show whether a fault runs along a row or down a column, and the cap keeps the message short when a whole image is wrong. The colour is written as six hexadecimal digits, because the limits concern channels and a decimal pixel value is hard to read.

The obvious alternative is to put an EXPECT inside each loop. That gives positions for free, but a canvas that comes out grey would then print a failure for every one of its pixels, and its shorter side alone is at least 1000. Stopping at the first bad pixel with an ASSERT avoids the flood, but it hides the extent and skips the checks that follow. Another option is a generic scan that takes the rule as a callback. The three loops differ in range and in what they accumulate besides the faults, so plain loops with a shared record read more easily.

The canvas and button checks both ask whether any channel is below a limit, so I add Darkest, which returns the smallest of the three channels. Saying that the darkest channel is at least 0xE0 is the same as saying that every channel is, so neither check becomes weaker. For the canvas, dark was zero exactly when no channel of any pixel was under 250, and dark.count is zero under the same condition.

In the background I keep steepest and its limit of 3, because losing that number would be a step back. Each pixel now gets its own step, the largest channel difference to its right and lower neighbours. The maximum of those steps is steepest as before, and a pixel whose step exceeds 3 goes into edges. The ranges still end one short of the width and the height, so the same pairs are compared. The pixel named is the one on the left or upper side of the edge, which is close enough to find it.

Take a background pixel 0xF0F4F8 at (300, 0) whose right neighbour is 0xE8F4F8, with everything else smooth. Both forms fail with steepest at 8, since 0xF0 and 0xE8 differ by 8. The present message adds only "a visible edge in the background". The new one says that 1 pixel is at a visible edge and appends (300,0)=F0F4F8. If the edge ran down the picture, the next places would be (300,1) and (300,2), which shows a vertical line at once.

For the buttons, take the place 720,51 in a 1280 by 1024 window. The integer arithmetic gives 720 * 800 / 1280 = 450 and 51 * 600 / 1024 = 29. If that pixel were 0xD8D8D8, the present loop would fail three times with the same window place. The new check fails once, shows 216 against 224, and names bitmap 450,29. The scaling expressions are unchanged, so the same pixels are sampled.

In the sticker loop, the test for being inside the bitmap stays in front of im.At, so the image border still does not count as transparent and nothing is read outside it. The neighbour results are gathered in a bool first, and the pixel is added at most once. The count then matches the message text. The percentage check keeps nearWhite and its formula untouched.

The reporting only shows its value when something is broken, and with sound artwork none of its text is ever produced. A mistake in it would go unnoticed until the day it is needed, so it deserves a test of its own. PictureBmp, which the test headers already provide, makes a small bitmap from a function of x and y, and the program's decoder reads it back. With 6 by 3 pixels, a middle row of 0xFFF9FF and a last row of 0xFAFFFF, the limit of 250 is tested from both sides: 0xF9 is 249 and must be reported, while 0xFA is 250 and must not. The count must be 6, and the text must hold exactly the first four pixels of row 1, in order.

The new code needs the headers algorithm, cstdio and string, and cstdlib stays for std::abs. The text buffer of 48 characters holds two full-range integers, eight hexadecimal digits and the punctuation, so snprintf cannot cut it. Since each limit is equivalent to the present one, artwork that passes today still passes, and only the wording and the counts of a failure differ.

@@ -2,7 +2,10 @@
 // stickers, read with the program's own decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/trail.h"
 #include "resources/resources.h"
@@ -19,6 +22,27 @@
 {
     return int((c >> shift) & 0xFF);
 }
+
+// The value of a colour's darkest channel.
+int Darkest(uint32_t c)
+{
+    return std::min({Channel(c, 0), Channel(c, 8), Channel(c, 16)});
+}
+
+// Pixels that break a rule: how many, and the first four as " (x,y)=RRGGBB".
+struct Faults {
+    int count = 0;
+    std::string where;
+
+    void Add(int x, int y, uint32_t c)
+    {
+        if (++count > 4)
+            return;
+        char text[48];
+        std::snprintf(text, sizeof text, " (%d,%d)=%06X", x, y, unsigned(c));
+        where += text;
+    }
+};
 
 } // namespace
 
@@ -38,12 +62,14 @@
     PhotoTarget t;
     ASSERT_TRUE(t.Load(JpegLoad, DataPath("blank.jpg"))) << gErrorTrail;
     EXPECT_GE(std::min(t.info.iWidth, t.info.iHeight), 1000);
-    int dark = 0;
+    Faults dark;
     for (int y = 0; y < t.info.iHeight; ++y)
-        for (int x = 0; x < t.info.iWidth; ++x)
-            for (int shift : {0, 8, 16})
-                dark += Channel(DXGetPixel(t.surface, x, y), shift) < 250;
-    EXPECT_EQ(dark, 0);
+        for (int x = 0; x < t.info.iWidth; ++x) {
+            const uint32_t c = DXGetPixel(t.surface, x, y);
+            if (Darkest(c) < 250)
+                dark.Add(x, y, c);
+        }
+    EXPECT_EQ(dark.count, 0) << "pixels that are not white:" << dark.where;
 }
 
 TEST(Resources, SmallBitmapsAreEmbeddedAndFoundByNameInAnyCase)
@@ -66,6 +92,22 @@
     EXPECT_EQ(size, 0u);
 }
 
+// What the pixel checks here report, on a bitmap with known faults: row 1 is one level too
+// dark for the blank canvas, row 2 just light enough.
+TEST(PixelFaults, AreAllCountedAndTheFirstFourNamedInRowOrder)
+{
+    DecodedBitmap im(PictureBmp(
+        6, 3, [](int, int y) { return y == 1 ? 0xFFF9FF : y == 2 ? 0xFAFFFF : 0xFFFFFF; }));
+    ASSERT_TRUE(im.ok) << im.why;
+    Faults dark;
+    for (int y = 0; y < im.h(); ++y)
+        for (int x = 0; x < im.w(); ++x)
+            if (Darkest(im.At(x, y)) < 250)
+                dark.Add(x, y, im.At(x, y));
+    EXPECT_EQ(dark.count, 6);
+    EXPECT_EQ(dark.where, " (0,1)=FFF9FF (1,1)=FFF9FF (2,1)=FFF9FF (3,1)=FFF9FF");
+}
+
 // Things white in life are the one near-white, not the icon sets' light greys, and keep a
 // line between their white and the transparent key so they show on white and light photos.
 TEST(Stickers, WhiteThingsAreNearWhiteWithAnEdgeLineTowardsTheKey)
@@ -81,20 +123,25 @@
         SCOPED_TRACE(p.name);
         DecodedBitmap im(ReadData(std::string("clipart/") + p.name + ".clp"));
         ASSERT_TRUE(im.ok) << im.why;
-        int nearWhite = 0, touching = 0;
+        int nearWhite = 0;
+        Faults touching;
         for (int y = 0; y < im.h(); ++y)
             for (int x = 0; x < im.w(); ++x) {
                 if (im.At(x, y) != kNearWhite)
                     continue;
                 ++nearWhite;
+                bool touches = false;
                 for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                     int nx = x + dx, ny = y + dy;
-                    touching +=
+                    touches |=
                         nx >= 0 && ny >= 0 && nx < im.w() && ny < im.h() && im.At(nx, ny) == kKey;
                 }
+                if (touches)
+                    touching.Add(x, y, im.At(x, y));
             }
         EXPECT_GE(nearWhite * 100, im.Ink() * p.nearWhitePercent);
-        EXPECT_EQ(touching, 0) << "near-white pixels next to the transparent key";
+        EXPECT_EQ(touching.count, 0)
+            << "near-white pixels next to the transparent key:" << touching.where;
     }
 }
 
@@ -107,21 +154,28 @@
     ASSERT_TRUE(bg.ok) << bg.why;
     ASSERT_EQ(std::tuple(bg.w(), bg.h(), bg.info.biBitCount), std::tuple(800, 600, 24));
     int steepest = 0;
+    Faults edges;
     for (int y = 0; y + 1 < bg.h(); ++y)
-        for (int x = 0; x + 1 < bg.w(); ++x)
+        for (int x = 0; x + 1 < bg.w(); ++x) {
+            const uint32_t c = bg.At(x, y);
+            int step = 0;
             for (uint32_t n : {bg.At(x + 1, y), bg.At(x, y + 1)})
                 for (int shift : {0, 8, 16})
-                    steepest = std::max(steepest,
-                                        std::abs(Channel(bg.At(x, y), shift) - Channel(n, shift)));
-    EXPECT_LE(steepest, 3) << "a visible edge in the background";
+                    step = std::max(step, std::abs(Channel(c, shift) - Channel(n, shift)));
+            steepest = std::max(steepest, step);
+            if (step > 3)
+                edges.Add(x, y, c);
+        }
+    EXPECT_LE(steepest, 3) << "pixels at a visible edge in the background: " << edges.count
+                           << ", first" << edges.where;
 
     // Window places of the left column's buttons and the top row's ends, in window pixels.
     const std::pair<int, int> places[] = {{40, 190}, {156, 230}, {42, 364}, {146, 396},
                                           {78, 430}, {244, 11},  {720, 51}};
     for (auto [ww, wh] : {std::pair{800, 600}, {1024, 768}, {1280, 1024}})
         for (auto [x, y] : places) {
-            const uint32_t c = bg.At(x * 800 / ww, y * 600 / wh);
-            for (int shift : {0, 8, 16})
-                EXPECT_GE(Channel(c, shift), 0xE0) << ww << "x" << wh << " at " << x << "," << y;
+            const int bx = x * 800 / ww, by = y * 600 / wh;
+            EXPECT_GE(Darkest(bg.At(bx, by)), 0xE0)
+                << ww << "x" << wh << " at " << x << "," << y << ", bitmap " << bx << "," << by;
         }
 }
